A page request must be answered exactly once, but a command that throws something not derived from `std::exception` gets no answer. On the main thread the exception leaves `call` before `reply` runs. On a worker it leaves the task before the answer is posted, so the page waits forever or the program dies.

Such a command should be answered with the plain error text `command <name> failed`, on both paths and on the main thread as usual. Errors for ordinary exceptions must keep their present text, and successful answers must not change.

The bridge promises to answer each request exactly once, on the main thread. Both execution paths try to keep that promise in the same way. They set `answer` to the error `command <name> failed`, run the command and `envelope` inside a `try`, and catch `const std::exception&` to build the longer text with `e.what()`. The reply follows the `try` block, directly on the main thread and through `main_.post` on a worker.

The hole is in the set of types that the handler accepts. C++ can throw any copyable object, and an `int`, a `const char*` or a library's own error class does not match `std::exception`. The stack then unwinds past the reply. The initial value of `answer` looks meant for this case, but it is never delivered: a normal return overwrites it, a standard exception overwrites it, and any other exception destroys it along with the frame.

The consequences differ by path. On the main thread the exception comes out of `call` into whatever delivered the page's request, which is probably platform event code that does not expect it. On a worker it comes out of the submitted task before `main_.post` is reached. Whether the pool catches it still has to be checked. If it does not, the process terminates, and if it does, the page still waits for an answer that nobody will send.

Take `pick_files`, which shows its dialog on a worker thread, and suppose the dialog implementation throws the integer 5. Under the present lines the `catch` does not match, the post is skipped, and the reply is never called. Under the new lines the answer is the error `command pick_files failed`, posted to the main thread like any other. If the dialog throws `std::runtime_error("no display")` instead, both versions answer `command pick_files failed: no display`.

The smallest cure would be a `catch (...)` with an empty body in each of the two blocks, so that the initial error finally gets used. That would work, but the two blocks are copies of one rule, and that is how both came to have the same gap. An empty handler that relies on a value set several lines earlier is also easy to misread. I prefer to state the rule once, in a file-local template `run_guarded`, with one handler for `std::exception` and one for everything else, each returning its error directly.

`envelope` is a private member, so a free function cannot call it. I therefore pass the work in as a lambda, which `call` and the worker task can write because both have `this`. That keeps the helper out of the class declaration. Both lambdas capture by reference, which is safe because `run_guarded` calls its argument before it returns and stores nothing. In the worker task those references point at the task's own captured `run` and `args`, which live as long as the task does.

The extent of the guard matters as much as its handlers. `envelope` has to stay inside it, because parking bytes or dumping a value can throw as well, for instance when memory runs out. The reply has to stay outside. If `reply` itself threw inside the guard, that exception would become a fresh error answer, and sending it would break the exactly-once rule from the other side. For the same reason `main_.post` stays after the guarded part. An exception from the reply or from the post therefore behaves as it does today.

The generic error cannot say more than the command's name, since an arbitrary thrown object has no portable text. I keep the wording that both blocks already contain, without a colon, so that it does not suggest a detail that is missing. The order of the handlers preserves the existing messages: a standard exception is matched first and only the remainder reaches the second handler. An error that a command returns as its result does not involve the handlers at all, and `envelope` still passes it through unchanged. The comment about the default error being overwritten stops being true and has to go, and the summary at the top should mention throwing commands.

A test should drive both paths with a fake service that throws a non-standard type, and check that `reply` is called once with exactly `command <name> failed`. For the worker path it should also check that the reply arrives through the main thread's queue. A second pair of cases should throw a `std::runtime_error` and pin the text with the colon and the message, so that the two handlers cannot be merged by accident. A successful command on each path then confirms that the value envelope comes through as before.

@@ -1,8 +1,9 @@
 /*
  * Dispatches page requests to named commands. The constructor fills the name table, and call
  * parses and checks the request, then runs the command on the main thread or on a worker. The
- * command's answer is wrapped in an envelope. A worker's answer is posted back to the main thread,
- * so reply runs there in every path.
+ * command's answer is wrapped in an envelope, and a command that throws, whatever the type, is
+ * answered with an error text. A worker's answer is posted back to the main thread, so reply runs
+ * there in every path.
  */
 #include "core/bridge.h"
 
@@ -18,6 +19,7 @@
   for (auto& c : platform_commands()) commands_.emplace(c.name, std::move(c));
 }
 
+// Parking and dumping can throw as well, so `call` runs this under the same guard as the command.
 Result<std::string> Bridge::envelope(Result<Answer> answer) {
   if (!answer.ok()) return answer.error();
   // Bytes are parked in the byte store, and the envelope carries only the returned reference
@@ -26,6 +28,25 @@
   // Replace rather than throw on invalid UTF-8 (file names are not always valid).
   return Json{{"value", std::move(answer->value)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Runs `step`, which produces the answer of the command `name`, and turns whatever it throws into
+// an error answer. The page is owed exactly one reply, and an exception that got past this point
+// would skip it.
+template <typename Step>
+Result<std::string> run_guarded(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error("command " + name + " failed: " + e.what());
+  } catch (...) {
+    // Any other type carries no text that could be read here, so the error only names the command.
+    return Error("command " + name + " failed");
+  }
+}
+
+}  // namespace
 
 void Bridge::call(const std::string& request, Reply reply) {
   // With exceptions off, invalid text yields a discarded value, which is not an object and so
@@ -54,26 +75,18 @@
   }
   const Command& command = found->second;
   if (command.runs_on == RunsOn::kMainThread) {
-    // The default error is overwritten by the envelope; an exception from the command becomes
-    // "failed: " plus its text.
-    Result<std::string> answer = Error("command " + name + " failed");
-    try {
-      answer = envelope(command.run(args, services_));
-    } catch (const std::exception& e) {
-      answer = Error("command " + name + " failed: " + e.what());
-    }
+    // The reply stays outside the guard: an exception from reply itself must not lead to a second
+    // answer.
+    Result<std::string> answer =
+        run_guarded(name, [&] { return envelope(command.run(args, services_)); });
     reply(std::move(answer));
     return;
   }
   // run, name, args and reply are moved or copied into the task. `this` is captured, so the bridge
   // must outlive queued work.
   workers_.submit([this, run = command.run, name, args = std::move(args), reply = std::move(reply)]() mutable {
-    Result<std::string> answer = Error("command " + name + " failed");
-    try {
-      answer = envelope(run(args, services_));
-    } catch (const std::exception& e) {
-      answer = Error("command " + name + " failed: " + e.what());
-    }
+    // An exception that left the task here would skip the post below.
+    Result<std::string> answer = run_guarded(name, [&] { return envelope(run(args, services_)); });
     // Posting the reply keeps the rule that replies run only on the main thread.
     main_.post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
   });
